Some control values come out as negative zero. Setting the key to -0.3 semitones gives -0.0, and a fader, crossfader, trim, stem mask or effect kind set to -0.0 keeps the sign. Writing -0.0 straight into a float control with controlSet stores it as well.

The two zeros compare equal but have different bits and print differently, so two copies of the same setting can look different. A zero that comes out of controlValue, or that controlSet writes, should be plain 0.0. Other values, limits and ignored inputs must stay as they are.

The problem is the sign of zero. IEEE floats have two zeros, 0.0f and -0.0f, which compare equal but differ in the sign bit. controlValue decides what the application's value becomes, and several of its cases can return -0.0f. controlSet assigns its argument to the float field unchanged, so a -0.0f passed there is stored too.

The key case is the easiest one to hit, because the input does not have to be a zero. For a value between -12 and 12 it returns std::round(v), and std::round keeps the sign of its argument. With v at -0.3, the present code returns -0.0f. The same happens for any value above -0.5 and below zero, while -0.5 itself rounds away from zero to -1. A key control dragged slightly below the centre therefore ends on the negative zero, and one dragged slightly above it ends on the positive one, although both mean no transposition.

The other cases pass on a negative zero that they are given. std::clamp(v, 0.0f, 1.0f) returns v itself for -0.0f, because -0.0f < 0.0f is false and the lower bound never replaces it. The -1 to 1 range and the -24 to 12 trim range contain zero, so they let it through as well. The mask case tests v < 0, which is also false for -0.0f, and then std::trunc and std::min both preserve the sign. The effect kind case has the same test and the same std::trunc.

A negative zero is an ordinary input here. Any caller that mirrors a movement by negating it produces one when the movement is zero, and the render benchmark already builds a tape entry for kMid from -move. Tape levels are applied by passing op.value to controlSet, so that path does not depend on controlValue having cleaned the number first. For this reason I want both functions to give the plain zero.

The arithmetic on a level is mostly indifferent to the sign, so I do not expect an audible difference. What suffers is comparison and display: a bitwise comparison of two copies reports a change, and formatted output can show -0. The engine stores the result of controlValue in its shared mirror, so the sign outlives the call. I would rather remove it where values enter than ask each reader to allow for it.

The core of the fix is a small helper, plainZero, which returns 0.0f when v == 0 and v otherwise. The comparison is true for both zeros, so both come back positive. I prefer it to the trick of adding 0.0f, which gives the same result under default rounding but looks like a redundant operation that someone will later delete. A NaN fails the comparison and passes through, so controlSet still writes a non-finite float as it does now, and the isfinite check in controlValue still rejects one before the switch.

Cleaning v once before the switch would be shorter, but it would not be enough. It would fix the clamped and truncated cases, yet -0.3 is not zero on entry and only becomes -0.0f inside std::round. The key case would then need its own treatment, and the rule would be split in two. Instead I put the cleaning next to each operation that can return a signed zero: limited for the clamps, nearestWhole for the rounding and wholePart for the truncation. Each case then reads as it did before, and its result is clean regardless of where the sign came from.

Some cases need no change. The on/off and side cases return literal constants, and their zero is already 0.0f. The beat lengths are clamped to at least 1.0f / 64, so they cannot produce a zero. I leave those alone, since wrapping them would suggest a risk that does not exist.

With the new code, controlValue(kKey, -0.3f) gives 0.0f with a clear sign bit, while 3.6 still gives 4 and -15 still gives -12. controlValue(kFader, -0.0f) gives 0.0f instead of -0.0f, and a fader value of -0.2 is still limited to 0.0f as today. For the masks, -0.0f stores 0.0f, 300.7 still stores 255, and -1 is still ignored. A small non-zero value such as -0.001 on the crossfader is kept exactly, because only a true zero is replaced.

A test has to look at the sign bit, since an equality check against 0.0f passes for both zeros and would not catch the fault. I would pin std::signbit as false for the key at -0.3 and for one control of each clamped range at -0.0f, and do the same for a mask and for the effect kind. One more check should write -0.0f to a float control through controlSet and read it back with controlGet. Existing equality checks should hold unchanged, because the only results that differ are zeros that already compared equal.

@@ -3,7 +3,9 @@
  * writes and clamps the Inputs field each id stands for. Every lookup goes through kControlTable:
  * controlIndex searches it linearly, controlOnDeck resolves a control's type on another deck back
  * through that search, and controlGet and controlSet use the entry's mask flag to pick an integer
- * mask field or a float field. controlValue stands apart and only limits a value by its type.
+ * mask field or a float field. controlValue stands apart and limits a value by its type, without the
+ * table. Both controlSet and controlValue turn -0.0 into 0.0, so that a zero from either of them has
+ * one bit pattern.
  */
 #include "core/controls.h"
 
@@ -18,6 +20,28 @@
 // The type passes through uint32_t so -1 fills only the low half: pack(-1, 0) is 4294967295.
 long long pack(int type, int index) {
   return static_cast<long long>(static_cast<uint32_t>(type)) | (static_cast<long long>(index) << 32);
+}
+
+// Zero without its sign: -0.0f gives 0.0f, and any other value comes back as it is. The two zeros
+// compare equal but differ in their bits, so two copies of one setting could look different.
+float plainZero(float v) {
+  return v == 0 ? 0.0f : v;
+}
+
+// v held within lo to hi. std::clamp alone returns -0.0f as it is, even when lo is 0, because
+// -0.0f < 0.0f is false.
+float limited(float v, float lo, float hi) {
+  return plainZero(std::clamp(v, lo, hi));
+}
+
+// v rounded to the nearest whole number. std::round alone turns -0.3 into -0.0f.
+float nearestWhole(float v) {
+  return plainZero(std::round(v));
+}
+
+// v without its fraction. std::trunc alone keeps the sign of a zero.
+float wholePart(float v) {
+  return plainZero(std::trunc(v));
 }
 
 // The float field of a control that is not a mask.
@@ -103,25 +127,27 @@
                                                                                     : 0;
     return;
   }
-  floatField(inputs, c) = value;
+  // Not clamped, but a negated zero, as a mirrored movement gives at rest, loses its sign.
+  floatField(inputs, c) = plainZero(value);
 }
 
 std::optional<float> controlValue(int type, float v) {
   if (!std::isfinite(v)) return std::nullopt;
   switch (type) {
     case kCrossfader: case kHigh: case kMid: case kLow: case kFilter: case kTempo: case kSync: case kCue:
-      return std::clamp(v, -1.0f, 1.0f);
+      return limited(v, -1.0f, 1.0f);
     case kFader: case kMaster: case kStemVolume: case kLentStemVolume: case kFxAmount:
-      return std::clamp(v, 0.0f, 1.0f);
+      return limited(v, 0.0f, 1.0f);
     case kTrim:
-      return std::clamp(v, -24.0f, 12.0f);
+      return limited(v, -24.0f, 12.0f);
     case kKey:
-      // Whole semitones within plus or minus 12: 3.6 gives 4, -15 gives -12.
-      return v < -12 ? -12.0f : v > 12 ? 12.0f : std::round(v);
+      // Whole semitones within plus or minus 12: 3.6 gives 4, -15 gives -12, and -0.3 gives 0.0
+      // without a sign.
+      return v < -12 ? -12.0f : v > 12 ? 12.0f : nearestWhole(v);
     case kStemsOn: case kLentStemsOn:
       if (v < 0) return std::nullopt;
-      // Negative masks are ignored; 300.7 stores 255.
-      return std::min(std::trunc(v), 255.0f);
+      // Negative masks are ignored; 300.7 stores 255. -0.0 is not below zero and stores 0.0.
+      return std::min(wholePart(v), 255.0f);
     case kFxOn: case kBeatFxOn:
       return v >= 0.5f ? 1.0f : 0.0f;
     case kFxBeats: case kBeatFxBeats:
@@ -130,7 +156,8 @@
       return std::clamp(v, 1.0f / 64, 8.0f);
     case kFxKind:
       if (v < 0 || v >= 12) return std::nullopt;
-      return std::trunc(v);
+      // -0.0 passes the check above and stores kind 0.0.
+      return wholePart(v);
     case kSide:
       return v <= -0.5f ? -1.0f : v >= 0.5f ? 1.0f : 0.0f;
     // Unknown types, 10 and 21 among them, are ignored.
